A hint that contains line breaks gets a badly sized callout. Its width comes from the whole text measured as one line, and its height makes no allowance for the breaks, so a short two-line hint sits in a wide, low bubble with too little room for its second line. Size the callout to the widest line and give it height for each line. Single-line hints must keep their present size.

`Prepara` takes one number from the text, `medida`, by calling `horizontalAdvance` on the whole string. That call does not lay text out in lines, so a hint with `\n` in it measures roughly as long as its lines placed end to end. The width follows from that sum. The height stays at `AlturaPadrao`, which is 35, unless the width passes `LarguraMaxima`, which is 400. `QLabel` does break plain text at `\n`, so the text needs less width and more height than it is given.

Take two lines measuring 150 and 120 pixels, in a font whose line spacing is 16. Today `medida` is about 270, so the callout is 290 wide and 35 high. Measured line by line, the widest is 150, which gives a width of 170, and the second line adds 16 to the height, making 51. Lines of 300 and 200 are worse today: their sum of about 500 passes the limit and gives 400 by 152, although neither line needs wrapping. With the new measure they give 320 by 51.

I put the measuring in a small helper that splits the text at `\n` and returns the widest line, the number of lines, and an estimate of how many lines there are once long ones wrap. The smaller alternative is to take only the widest line and multiply the height by the line count. That fails when a hint mixes a long line with short ones, because the long line wraps and the others still need their own space. Using `AlturaLinha`, which is 38, for lines that do not wrap would also make short hints needlessly tall, so there I add the font's `lineSpacing()` for each line after the first.

Single-line hints have to come out exactly as before, since the hints I know of in the tests, such as "Grava", are of that kind. With one line the extra height is zero, so 35 stays. In the wrapping branch the text measures more than 380, so its rounded quotient by `LarguraPadrao` is at least 2 and the new minimum of one line does not affect it: 500 pixels still give 400 by 152. That minimum matters for a short line beside a long one. With 500 and 60 the estimate is 3 plus 1, and the height becomes 190. An empty line counts as well, so a blank line between two paragraphs gets its space. An empty hint splits into one empty string and keeps the minimum width and 35 of height.

In a rich-text hint a line break is only white space, so there the line count is just an approximation. A test should compare a two-line hint with its longer line alone: same width when both fit, and a height greater by one `lineSpacing()` of the label's font. It should also pin a long single line to the present formula, and check that a short line added to it raises the height by `AlturaLinha`.

@@ -43,6 +43,28 @@
         return false;
     }
 };
+
+// What the layout needs to know of a hint's text, whose lines are separated by '\n'.
+struct MedidaDica {
+    int largura = 0;         // width of the widest line
+    int linhas = 0;          // lines as written in the hint
+    int linhasQuebradas = 0; // estimated lines once the long ones wrap
+};
+
+MedidaDica MedeTexto(const QString& texto, const QFontMetrics& metrica)
+{
+    MedidaDica medida;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const int largura = metrica.horizontalAdvance(linha);
+        medida.largura = std::max(medida.largura, largura);
+        ++medida.linhas;
+        // halves away from zero: 1.5 lines make 2, 2.5 make 3; a short or empty line takes one
+        const double partes = largura / static_cast<double>(TBalaoDica::LarguraPadrao);
+        medida.linhasQuebradas += std::max(1, static_cast<int>(std::round(partes)));
+    }
+    return medida;
+}
 
 } // namespace
 
@@ -114,13 +136,14 @@
     int esquerda = origem.x();
     int topo = origem.y() + controle->height() + 2;
 
-    const int medida = QFontMetrics(m_rotulo->font()).horizontalAdvance(m_rotulo->text());
-    int largura = std::max(medida + 20, LarguraMinima);
-    int altura = AlturaPadrao;
+    const QFontMetrics metrica(m_rotulo->font());
+    const MedidaDica medida = MedeTexto(m_rotulo->text(), metrica);
+    int largura = std::max(medida.largura + 20, LarguraMinima);
+    // The standard height holds one line; each further line adds its own.
+    int altura = AlturaPadrao + (medida.linhas - 1) * metrica.lineSpacing();
     if (largura > LarguraMaxima) {
         largura = LarguraMaxima;
-        // halves away from zero: 1.5 lines make 2, 2.5 make 3
-        altura = (static_cast<int>(std::round(medida / static_cast<double>(LarguraPadrao))) + 1) * AlturaLinha;
+        altura = (medida.linhasQuebradas + 1) * AlturaLinha;
     }
 
     const int larguraJanela = janela->contentsRect().width();
